The tests for `VisiblePart` draw each picture with an object that has just been made, always untinted and always from plain pixels. The header promises more than that: the box is kept for the picture it was found for, a palettised picture counts as a whole, and a draw gives the same pixels as `DrawImage`. Please cover one `VisiblePart` used for several draws and for changing pictures, including one where nothing shows. Tinted draws and palettised pictures should be covered too. A stale box or a wrongly cut draw would otherwise go unnoticed. All existing checks must stay.

`VisiblePart` has two jobs. It finds the visible box of a picture, and it keeps that box for as long as it is given the same picture. The header says the box is told once for the picture it was told of, and that the picture is held so that no other one can take its place in memory. The comparison in this file exercises the first job only.

The cause is in the drawing lambda. It declares `VisiblePart visible;` just before the `if (part)` branch, so the object starts empty on every call and is gone when the call returns. Each partial draw therefore finds its box afresh. If `draw` kept the first box it ever found and applied it to any later picture, these cases would still be equal to the whole draw.

The input is narrow in two other ways. The loop always asks `Source` for `SurfaceTest::Kind::Translucent` and copies the result into a `MemoryImage`, so no palettised picture reaches `draw`. The lambda also sets no colour and no colorizing, so no tint is exercised. Yet the header limits its argument to pictures drawn normally and untinted, and says the box alone is drawn only where that gives the same pixels. A tinted draw is the situation in which that condition matters.

For the kept box, the smallest step is to declare one `VisiblePart` before the loop and let the lambda use it by reference. Every case then starts with an object that still holds the previous case's picture, and the draw on the memory picture reuses what the draw on the screen surface left behind. The first case still starts from an empty object, so that path is not lost.

That alone does not cover a return to an earlier picture, because each case makes a new one. I want a separate test with a fixed order of steps over three pictures: the first picture twice at different positions, then the second, then one where nothing shows, then the first and the second again. One object serves all the steps, and the two targets are compared after each step, so a failure names the step that caused it.

The margins have to make a stale box obvious. With margins 2, 1, 26 and 6 on a 40 x 16 picture, the first picture can show only in columns 2 to 13. With margins 24, 7, 1 and 2, the second can show only in columns 24 to 38. If the first picture's box were used for the second, the partial draw would cover only cleared pixels and change nothing. At position (3, 4) the whole draw puts the second picture's pixels into columns 27 to 41 of the target, so the comparison would fail.

The third picture has a left margin of 40, which clears the alpha of every pixel. Its visible box is empty, and an empty box is a value that code could easily mistake for a box not yet found. Drawing it should leave the target as it was, because a pixel with alpha 0 leaves what lies under it. So I expect the target to change for the first two pictures and to stay the same for the third. This also proves that the other steps really draw something.

Tints can be a field of the case, with white as the default, so that the existing rows stay as they are. The lambda sets the colour and turns colorizing on only when the tint is not white. Turning it on everywhere would be simpler, but `draw` may well look at that flag, and the untinted rows could then quietly fall back to the whole picture. I use one opaque colour, (200, 90, 40, 255), and white with alpha 128 under a clip, because a fading tint probably takes another path through the blits than a colouring one.

I considered adding draw modes in the same way. `SetDrawMode` takes a plain `int`, though, and the names of its values come from a header that I would have to check first. A bare number in a test says little to its reader, so I leave the modes out and keep to tints and palettes.

The palettised case needs pixels with few colours. The random translucent source has 640 pixels of mostly different values, which do not fit a table of 256 words. The fixture's palettised kind draws from 12 colours, and clearing the alpha in the margins can at most double that to 24. After `SetBits` the picture has to be converted, and I follow the order the fixture uses: `UpdateAlphaFlags` first, then `ConvertToPalette`, whose result is checked.

The rule that a palette counts as a whole also deserves a direct check on `visible_box`, since an equal drawing cannot tell a whole box from a tight one. A 6 x 4 picture with only index 9 visible gives the box (3, 1, 1, 1) while it holds plain pixels. The same picture gives (0, 0, 6, 4) once it is converted. Asking before and after the conversion shows that the palette makes the difference, not the pixels.

Two tests now need pictures with cleared margins, so the code that builds them belongs in the `VisiblePartTest` class as a helper that takes the kind and the four margins. It keeps the present rule that only the alpha is cleared and the colour stays, so a margin pixel drawn by mistake still leaves a trace. The loop body shrinks to one call. The new test can use the fixture's `Solid` for its two targets, because both then start from the same ground and already have their surfaces.

Some details need care. The new rows go before the row cut at the target's edges, because the comment above the list speaks of the last one landing at (43, -7). The comment on the suite's instantiation speaks of one parameterized test and has to become plural, and the opening comment should mention the kept box, the tints and the palettes. The existing expectations keep their form and simply run on more cases, so no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // A picture drawn by its visible box only: the box holds every pixel that shows, and the pixels
 // drawn are those the whole picture draws, on each screen layout and on a memory picture, moved,
-// clipped and cut at its edges.
+// clipped, tinted and cut at its edges, from plain pixels and from a palette, and with one
+// VisiblePart kept over many draws and pictures.
 #include "gui/field/VisibleBox.h"
 
 #include "engine/graphics/Graphics.h"
@@ -47,7 +48,40 @@
     }
 }
 
-class VisiblePartTest : public SurfaceTest::Fixture { };
+TEST(VisibleBoxTest, CountsAPaletteWhole)
+{
+    std::vector<uint32_t> pixels(24, 0x00FFFFFFu);
+    pixels[9] = 0xFF123456u;
+    Engine::MemoryImage image;
+    image.SetBits(pixels.data(), 6, 4);
+    // The same picture has a tight box as long as it holds plain pixels.
+    EXPECT_TRUE(visible_box(image) == Engine::Rect(3, 1, 1, 1));
+    image.UpdateAlphaFlags();
+    ASSERT_TRUE(image.ConvertToPalette());
+    EXPECT_TRUE(visible_box(image) == Engine::Rect(0, 0, 6, 4));
+}
+
+class VisiblePartTest : public SurfaceTest::Fixture {
+protected:
+    // A random 40 x 16 picture of the given kind with see-through margins.
+    boost::shared_ptr<Engine::Image> Picture(SurfaceTest::Kind kind, int left, int top, int right, int bottom)
+    {
+        std::vector<uint32_t> pixels = Source(kind, 40, 16).second.mArgb;
+        // Only the alpha is cleared and the colour stays, so a margin pixel drawn by mistake would
+        // leave a trace.
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (x < left || x >= 40 - right || y < top || y >= 16 - bottom)
+                    pixels[static_cast<size_t>(y * 40 + x)] &= 0x00FFFFFFu;
+        auto picture = boost::make_shared<Engine::MemoryImage>();
+        picture->SetBits(pixels.data(), 40, 16);
+        if (kind == SurfaceTest::Kind::Palettised) {
+            picture->UpdateAlphaFlags();
+            EXPECT_TRUE(picture->ConvertToPalette());
+        }
+        return picture;
+    }
+};
 
 TEST_P(VisiblePartTest, DrawsThePixelsTheWholePictureDraws)
 {
@@ -59,6 +93,8 @@
         int left, top, right, bottom; // the see-through margins of the 40 x 16 picture
         int x, y; // where it is drawn
         Engine::Rect clip;
+        Engine::Color tint = Engine::Color::White; // white draws untinted
+        SurfaceTest::Kind kind = SurfaceTest::Kind::Translucent;
     };
     // Positions are given before the translation by (3, -2). The moved case at (-2, 3) thus lands
     // at (1, 1), while the last one lands at (43, -7) and runs over the top and right edges of the
@@ -68,21 +104,17 @@
         {"no margins", 0, 0, 0, 0, 5, 6, Engine::Rect(0, 0, kWidth, kHeight)},
         {"moved by the translation", 12, 1, 3, 5, -2, 3, Engine::Rect(0, 0, kWidth, kHeight)},
         {"clipped", 7, 3, 9, 2, 10, 12, Engine::Rect(20, 14, 15, 9)},
+        {"tinted", 7, 3, 9, 2, 10, 12, Engine::Rect(0, 0, kWidth, kHeight), Engine::Color(200, 90, 40, 255)},
+        {"faded and clipped", 7, 3, 9, 2, 10, 12, Engine::Rect(20, 14, 15, 9), Engine::Color(255, 255, 255, 128)},
+        {"from a palette", 7, 3, 9, 2, 10, 12, Engine::Rect(0, 0, kWidth, kHeight), Engine::Color::White,
+            SurfaceTest::Kind::Palettised},
         {"cut at the target's edges", 4, 2, 6, 3, 40, -5, Engine::Rect(0, 0, kWidth, kHeight)},
     };
+    // Kept over all the cases, so each one starts with the box of the picture before it.
+    VisiblePart visible;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto made = Source(SurfaceTest::Kind::Translucent, 40, 16);
-        std::vector<uint32_t> pixels = made.second.mArgb;
-        // Only the alpha is cleared and the colour stays, so a margin pixel drawn by mistake would
-        // leave a trace.
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 40; ++x)
-                if (x < c.left || x >= 40 - c.right || y < c.top || y >= 16 - c.bottom)
-                    pixels[static_cast<size_t>(y * 40 + x)] &= 0x00FFFFFFu;
-        auto picture = boost::make_shared<Engine::MemoryImage>();
-        picture->SetBits(pixels.data(), 40, 16);
-        const boost::shared_ptr<Engine::Image> shared = picture;
+        const boost::shared_ptr<Engine::Image> shared = Picture(c.kind, c.left, c.top, c.right, c.bottom);
         std::vector<uint32_t> under(static_cast<size_t>(kWidth) * kHeight);
         // The ground is opaque noise, so a pixel blended twice, left out or shifted is very
         // unlikely to match by chance.
@@ -97,7 +129,9 @@
             // taken off first: a clip at (20, 14) is passed as (17, 16) and ends up at (20, 14) on
             // the target.
             g.ClipRect(c.clip.mX - 3, c.clip.mY + 2, c.clip.mWidth, c.clip.mHeight);
-            VisiblePart visible;
+            // Colorizing stays off for the untinted cases, so that they are drawn as plain pictures.
+            g.SetColor(c.tint);
+            g.SetColorizeImages(!(c.tint == Engine::Color::White));
             if (part)
                 visible.draw(g, shared, c.x, c.y);
             else
@@ -129,7 +163,34 @@
     }
 }
 
-// Without this the parameterized test would have no screen layout to run on.
+TEST_P(VisiblePartTest, FollowsThePictureItIsGiven)
+{
+    // The first picture shows in columns 2 to 13 at most and the second in columns 24 to 38, so
+    // the box of one would miss the other altogether. Nothing shows in the third.
+    const boost::shared_ptr<Engine::Image> pictures[] = {
+        Picture(SurfaceTest::Kind::Translucent, 2, 1, 26, 6),
+        Picture(SurfaceTest::Kind::Translucent, 24, 7, 1, 2),
+        Picture(SurfaceTest::Kind::Translucent, 40, 0, 0, 0),
+    };
+    struct Step {
+        int picture, x, y;
+    };
+    const Step steps[] = {{0, 3, 4}, {0, 20, 9}, {1, 3, 4}, {2, 8, 8}, {0, 11, 30}, {1, -6, 25}};
+    auto whole = Solid(64, 48, 0xFF336699u), part = Solid(64, 48, 0xFF336699u);
+    VisiblePart visible;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "picture " << s.picture << " at " << s.x << ", " << s.y);
+        const std::vector<uint32_t> before = DDTest::Raw(whole->mSurface);
+        Engine::Graphics whole_graphics(whole.get()), part_graphics(part.get());
+        whole_graphics.DrawImage(pictures[s.picture].get(), s.x, s.y);
+        visible.draw(part_graphics, pictures[s.picture], s.x, s.y);
+        const std::vector<uint32_t> drawn = DDTest::Raw(whole->mSurface);
+        EXPECT_EQ(drawn != before, s.picture != 2) << "all but the third picture show";
+        EXPECT_EQ(DDTest::Raw(part->mSurface), drawn);
+    }
+}
+
+// Without this the parameterized tests would have no screen layout to run on.
 INSTANTIATE_TEST_SUITE_P(Screens, VisiblePartTest, ::testing::ValuesIn(DDTest::kSetups), SurfaceTest::SetupName);
 
 } // namespace
